A list box that has the keyboard focus does nothing when the user types a letter, although it asks the dialog to leave characters to it. In a long list the user has to page or scroll to an item whose name they already know.

Typing should select the next item whose text starts with what was typed, ignoring case. Characters typed in quick succession should narrow the match, and repeating one letter should step through the items that start with it. The choice should count as the user's own, including LBN_SELCHANGE with LBS_NOTIFY. Control characters should behave as they do today.

The window procedure has no case for WM_CHAR, so a typed letter goes to the default handling, which probably ignores it. At the same time, the comment under WM_GETDLGCODE says that the list asks the dialog's keyboard handling to leave arrow keys and characters to it. The list therefore claims the characters and then makes no use of them. That is the gap to close, and the claim itself can stay as it is.

The matching already exists. CListItems::Find starts at the item after a given index, goes round to that index again, and compares prefixes without case. What is missing is a memory of what the user has typed so far. A search on single characters would need no memory, but it could not tell "Stock" from "Sales" except by repeated presses. So I want characters that arrive close together to form one prefix.

That prefix needs a place to live. CListItems would be the obvious one, but combo boxes share that class and typing in a list box is no concern of theirs. I use a second CControlStates table with a small CTypedText per window, which holds the text, the time of the last character and the item where the typing left the list. It has to be dropped at WM_NCDESTROY next to the items; otherwise a later window with the same handle could inherit an old prefix.

The prefix must end at some point. One limit is time: after a pause of more than 1000 ms the next character starts a new text. The time comes from std::chrono::steady_clock, because changes to the wall clock must not affect it. The other limit is movement. If the user types "s", presses an arrow key and then types "t", the "t" should not continue the old text. I could clear the text in the mouse and key cases, but then LB_SETCURSEL and LB_RESETCONTENT would need the same care. Comparing `current` with the remembered item covers any of these that leaves a different current item, and it does so in one place.

Where the search starts depends on whether a text is in progress. A first character looks past the current item, so typing "s" again after a pause moves on. A later character must give the current item a chance to match the longer text, so the search starts one index earlier. With `current` at 0 or -1 that start is held to -1, which Find takes as the beginning of the list.

Take a list with Apple, Sales, Stock and Store at indexes 0 to 3, with Apple current. Today typing "s" and then "t" leaves Apple current. With the new handling, "s" searches from index 0 and selects Sales at 1. Then "t" makes the text "st", the search starts from 0 again, Sales does not match, and Stock at 2 is selected. Continuing with "o" keeps Stock, and "r" makes "stor", which selects Store at 3.

Repeating a letter needs its own rule. After "s" has selected Sales, a second quick "s" makes "ss", which no item in that list starts with. Since the text so far is that same single letter, the search falls back to "s" after the current item and finds Stock. A third "s" gives Store, and a fourth wraps round to Sales. An item that really starts with "ss" still wins, because the longer text is tried first. I limit the fallback to the repeated letter on purpose. If any failed character started a new search, typing "stone" quickly would leave Stock at the "n" and jump to some unrelated item. With this rule the selection stays at Stock until the user pauses or moves.

For the selection itself I call SelectListBoxItemAsUser, which acts as a plain press without modifiers. An extended list therefore selects the found item alone, and Shift held for a capital letter does not extend a range. In a list that is not extended, choosing the current item again does nothing, so narrowing a text that still matches the same item does not repeat LBN_SELCHANGE. I store the remembered item before this call, because the parent may respond to the notification by changing the selection. In that case the next character correctly starts a new text.

Control characters below the space, and 0x7F, spell no text. They break out of the switch and take the same default path as today. Printable characters return 0 whether or not an item matches.

Tests should send WM_CHAR to a list with LBS_NOTIFY and check the index and the number of LBN_SELCHANGE notifications. They should cover narrowing, repeating with wrap-around, a failed character that leaves the selection alone, and a selection moved by LB_SETCURSEL between two characters. An extended list should end with exactly one item selected. The pause can only be tested with a real wait of more than a second, so I would keep that to a single case.

@@ -5,7 +5,8 @@
  * SelectListBoxItemAsUser or the extended-list helpers, which can notify the parent; the LB_
  * messages that set a selection send no notification. An extended list keeps its caret in
  * `current` and its selection in the items' own flags, while other lists use `current` as the
- * selection itself.
+ * selection itself. Typed characters are gathered per window in a CTypedText, apart from the
+ * items, and select the item whose text starts with them.
  */
 #include "platform/ui/ListBox.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -175,6 +177,49 @@
     ShowExtended(hwnd, items, changed);
 }
 
+// What the user has typed toward an item's text. Kept apart from CListItems, which combo boxes
+// share.
+struct CTypedText {
+    CString text;
+    int item { -1 }; // the current item as the last character left it
+    std::chrono::steady_clock::time_point at;
+};
+
+CControlStates<CTypedText>& TypedStates()
+{
+    static CControlStates<CTypedText> states;
+    return states;
+}
+
+// Characters that follow each other within this time spell one text.
+constexpr std::chrono::milliseconds kTypingPause { 1000 };
+
+// A character typed by the user: selects the next item whose text starts with what was typed.
+void TypeAsUser(HWND hwnd, const CListItems& items, WCHAR ch)
+{
+    const auto typed = TypedStates().Get(hwnd);
+    const auto now = std::chrono::steady_clock::now();
+    // A current item that changed in between, by a press, a key or a message, starts a new text too.
+    if (now - typed->at > kTypingPause || items.current != typed->item)
+        typed->text.Empty();
+    typed->at = now;
+    const CString longer = typed->text + ch;
+    // Find begins after the index it is given: a first character looks past the current item,
+    // while a later one starts an index earlier, so the current item may still match.
+    const int start = typed->text.IsEmpty() ? items.current : std::max(items.current - 1, -1);
+    int found = items.Find(start, longer, false);
+    // The same letter again, when no text starts with it doubled, steps to the next item with it.
+    // Any other miss stays in the text, so the rest of a mistyped word does not jump about.
+    if (found == -1 && typed->text.CompareNoCase(CString(ch)) == 0)
+        found = items.Find(items.current, typed->text, false);
+    else
+        typed->text = longer;
+    // Stored before the parent is told, since its handler may move the selection.
+    typed->item = found != -1 ? found : items.current;
+    if (found != -1)
+        SelectListBoxItemAsUser(hwnd, found);
+}
+
 } // namespace
 
 // Acts as a plain press without modifiers. In a list that is not extended, choosing the current
@@ -216,6 +261,7 @@
         break;
     case WM_NCDESTROY:
         States().Drop(hwnd);
+        TypedStates().Drop(hwnd);
         break;
     case LB_ADDSTRING:
     case LB_INSERTSTRING: {
@@ -471,6 +517,14 @@
         if (StyleOf(hwnd) & LBS_NOTIFY)
             NotifyParent(hwnd, LBN_KILLFOCUS);
         return 0;
+    case WM_CHAR: {
+        const auto ch = static_cast<WCHAR>(wParam);
+        // Control characters, such as those of Enter and Backspace, spell no text.
+        if (ch < u' ' || ch == 0x7F)
+            break;
+        TypeAsUser(hwnd, *ItemsOf(hwnd), ch);
+        return 0;
+    }
     case WM_GETDLGCODE:
         // Asks the dialog's keyboard handling to leave arrow keys and characters to the list
         // instead of using them to move between controls.
